Several position checks for vertical and grid groups pass even when children are misplaced. The padded column has the same left and right padding, so swapping the two sides goes unnoticed, and its third child's position is not checked. After a child grows, the column's height is compared but not where the next child ends up. In the grid, the inspected cell sits dead centre, where its place says nothing about horizontal spacing or fill order. The tests should fail for these mistakes, and should also cover showing a hidden child again. Existing expectations on sizes must stay.

These tests exist to catch children put in the wrong place, but some of the inputs are so symmetric that a wrong layout gives the same numbers as a right one. The fault is in the tests: I have no sign that the layout code itself is wrong, so I expect the sharper checks to pass as things stand.

The clearest case is the padded column. Its padding is `{10, 10, 30, 40}`, and `Padding` lists left, right, top and bottom in that order. A group that reads right where it should read left still puts child a at 10, 150 and 290 for the three alignments. With `{10, 50, 30, 40}` the inner width is 540, and the correct left edges for child a become 10, 10 + (540 - 300) / 2 = 130, and 600 - 50 - 300 = 250. A group that swaps the sides gives 50, 170 and 290, so all three cases fail. The height sum is unaffected, because it involves no horizontal padding.

The same test never looks at the third child. The column's height and the gap between a and b can both be right while c is in the wrong place. I check three things about c: its left edge, the spacing of 20 below b, and the 40 left between it and the column's bottom edge. Since c is 100 wide and a is 300 wide, they have different left edges when centred or right-aligned: 230 and 450 for c. That also shows that each child is aligned by its own width. The loop variable is already called `c`, so the rectangle needs another name, and I use `last`.

In the relayout test, child a grows to a height of 300 and only the column's height of 360 is compared. If the group updated the height but left c where it was, c's centre would stay at -135, the value checked just before, and the test would still pass. The correct centre is now -300 - 10 - 25 = -335, so I compare that too.

That test also hides b and never shows it again, although showing a child has to trigger a layout just as hiding one does. I put this step at the end, after c is destroyed and the height of 300 has been checked, so the existing sequence keeps its meaning. With b back, the height is 300 + 10 + 200 = 510, and b's centre is at -300 - 10 - 100 = -410.

The grid has a subtler form of the same problem. Cell 4 is in row 1, column 1, and the block of three columns is centred in a width of 1000. With the gaps of 20 the block is 640 wide, so column 1 starts at 180 + 220 = 400. If the horizontal spacing were ignored, the block would be 600 wide and column 1 would start at 200 + 200 = 400, which is the same place. Reversing the columns does not move it either, and a grid filled column by column with three rows would also put index 4 in the middle.

The cells on either side settle this. Cell 3 must start at 180 and cell 5 at 620, whereas without spacing they would start at 200 and 600. Requiring both to share cell 4's y also rules out filling by columns, which would put cell 3 in the first row. I add cell 4's height, because only its width is compared today, and the top gap of 220 for cell 6 in the last row. I leave the horizontal place of that lone cell out, because whether a partly filled row is aligned with the block or on its own is something I would have to check first.

I considered switching the grid to left alignment instead, which would also reveal the spacing, but that would give up the centred case that the current check covers. Keeping the set-up and looking at more cells loses nothing. For the column, changing one padding value is enough, and the comment with the arithmetic has to change with it. Every expected value is a whole number of canvas units, so `EXPECT_FLOAT_EQ` remains the right comparison.

@@ -22,12 +22,17 @@
     struct Case {
         ChildAlignment align;
         float aX;  // left edge of child a inside the column
+        float cX;  // left edge of child c inside the column
     };
-    // The column is 600 wide with 10 of padding on each side and child a is 300 wide. Centred, it
-    // starts at 10 + (580 - 300) / 2 = 150; on the right, at 600 - 10 - 300 = 290.
-    for (auto c : {Case{ChildAlignment::UpperLeft, 10}, Case{ChildAlignment::UpperCenter, 150},
-                   Case{ChildAlignment::UpperRight, 290}}) {
-        Element& col = Column(20, {10, 10, 30, 40}, c.align);
+    // The column is 600 wide with 10 of padding on the left and 50 on the right, which leaves 540
+    // inside. The two sides differ so that a group that swaps them fails.
+    // Child a is 300 wide: centred, it starts at 10 + (540 - 300) / 2 = 130; on the right, at
+    // 600 - 50 - 300 = 250. Child c is 100 wide: centred, it starts at 10 + (540 - 100) / 2 = 230;
+    // on the right, at 600 - 50 - 100 = 450.
+    for (auto c : {Case{ChildAlignment::UpperLeft, 10, 10},
+                   Case{ChildAlignment::UpperCenter, 130, 230},
+                   Case{ChildAlignment::UpperRight, 250, 450}}) {
+        Element& col = Column(20, {10, 50, 30, 40}, c.align);
         stage->UpdateLayout();
         EXPECT_FLOAT_EQ(col.Size().y, 30 + 100 + 20 + 200 + 20 + 50 + 40);
         const RectF colRect = col.WorldRect();
@@ -35,6 +40,10 @@
         EXPECT_FLOAT_EQ(colRect.y + colRect.height - (a.y + a.height), 30);
         EXPECT_FLOAT_EQ(a.x - colRect.x, c.aX);
         EXPECT_FLOAT_EQ(a.y - (b.y + b.height), 20);  // spacing between a and b
+        const RectF last = col.Child(2)->WorldRect();  // child c
+        EXPECT_FLOAT_EQ(last.x - colRect.x, c.cX);
+        EXPECT_FLOAT_EQ(b.y - (last.y + last.height), 20);  // spacing between b and c
+        EXPECT_FLOAT_EQ(last.y - colRect.y, 40);  // bottom padding
         col.Destroy();
         loop().Frame(0.01);
     }
@@ -53,9 +62,16 @@
     col.Child(0)->SetSizeDelta({300, 300});
     loop().Frame(0.01);
     EXPECT_FLOAT_EQ(col.Size().y, 360);
+    // Child a is 300 high now, so c must have moved down with its lower edge.
+    EXPECT_FLOAT_EQ(col.Child(2)->localPosition().y, -300 - 10 - 25);
     col.Child(2)->Destroy();
     loop().Frame(0.01);
     EXPECT_FLOAT_EQ(col.Size().y, 300);
+    // Shown again, b takes its place below a: one spacing of 10, then half of its 200.
+    col.Child(1)->SetShown(true);
+    loop().Frame(0.01);
+    EXPECT_FLOAT_EQ(col.Size().y, 300 + 10 + 200);
+    EXPECT_FLOAT_EQ(col.Child(1)->localPosition().y, -300 - 10 - 100);
 }
 
 TEST_F(LayoutTest, GridPlacesCellsInRows) {
@@ -77,6 +93,18 @@
     EXPECT_FLOAT_EQ(c4.width, 200);
     EXPECT_FLOAT_EQ(c4.x - gr.x, (1000 - 640) / 2.0f + 220);
     EXPECT_FLOAT_EQ(gr.y + gr.height - (c4.y + c4.height), 110);
+    EXPECT_FLOAT_EQ(c4.height, 100);
+    // Three columns of 200 with two gaps of 20 take 640, centred in the grid's 1000. Column 1 is
+    // then in the middle whatever the gap is, so the cells on either side of it have to show the
+    // horizontal spacing and that the cells fill a row from left to right.
+    const RectF c3 = grid.Child(3)->WorldRect();  // row 1, column 0
+    const RectF c5 = grid.Child(5)->WorldRect();  // row 1, column 2
+    EXPECT_FLOAT_EQ(c3.x - gr.x, (1000 - 640) / 2.0f);
+    EXPECT_FLOAT_EQ(c5.x - gr.x, (1000 - 640) / 2.0f + 440);
+    EXPECT_FLOAT_EQ(c3.y, c4.y);
+    EXPECT_FLOAT_EQ(c5.y, c4.y);
+    const RectF c6 = grid.Child(6)->WorldRect();  // row 2, the last one
+    EXPECT_FLOAT_EQ(gr.y + gr.height - (c6.y + c6.height), 220);
 }
 
 // The fitter replaces the starting height of 10 with what the label needs at width 300.
